The Quenridge view tests move the run loop's clock and draw frames separately. Nothing shows how timer spawns fall among the frames of an animating view, although that is how the saver host uses it. The tests should run the view the way its host does. They should check that a frame moves and culls shapes, and that spawns come at the right frames, also after a stop and restart. They should also check that a stalled host gets one new shape instead of a burst, and that teardown in mid-animation destroys the live shapes and spawns nothing afterwards.

The fixture's only way to pass time is advanceMilliseconds, which hands loop.advanceTo a moment some milliseconds ahead and does nothing else. It fires the spawn timer, but no frame is animated along the way. Conversely, the test that calls animateOneFrame does so once, over a view with no shapes, without starting the animation. Each half of the saver's life is exercised, but these helpers never bring the two together.

That matters because the host does bring them together. ScreenSaverView describes animateOneFrame as called once per animation interval while animating, with the thread's run loop firing the view's timers between those calls. The view's own contract is a spawn every 0.1 s and a frame every 1/60 s, so a spawn should come just before every sixth frame. A mistake in how the two rates relate is the kind of thing a test with only one of them running cannot notice.

There is also a narrower gap in the test with the empty view. Its expectations are one "redraw" entry and needsDisplay being true. An animateOneFrame that only called setNeedsDisplay(true) and never touched a shape would satisfy both. The tick itself is probably checked in detail by calling tick directly, but that says nothing about the entry point the host really uses.

I close that gap first, with a test that plants two ProbeShape objects: "x", which gets ready to die at its first move, and "y", which never does. The first animateOneFrame must log both moves, then the death and destruction of "x", then one redraw. After it the live list holds one shape and the kill list is empty. A second frame must log only the move of "y" and a redraw. With the bare setNeedsDisplay version, the first log would be just "redraw" and the test would fail.

For the combined runs I want a helper in the fixture that behaves like the host: for each frame, advance the loop to the frame's due time, then call animateOneFrame. That order follows RunLoop's description, in which timers fire between the host's calls and never inside a frame. It takes the interval from the view's animationTimeInterval instead of repeating 1/60 in the fixture, so the test measures the frame rate the view asks for.

The due times need some care. Adding a rounded frame length again and again would drift: a sixtieth of a second is 16,666,667 ns when rounded, and six of those make 100,000,002 ns. So runFrames keeps the starting moment and uses intervalsInNanoseconds, which RunLoop.h already provides and which computes from the count every time. The sixth frame then falls at exactly 100,000,000 ns after the start, the same moment as the timer's first firing. Because advanceTo fires timers due at or before its argument, the spawn lands before the sixth frame.

A log of strings shows the interleaving best, but a spawn leaves only a "redraw" there, the same word a frame leaves. I therefore let TestView override spawn, write "spawn" to a log if it has been given one, and pass the call on to QuenridgeView::spawn. The function is public and virtual, and it is the one member of the view that fits the timer's selector type, so the timer reaches the override too. The real polygon is still made and put in the live list.

The log pointer is null by default. I considered setting it in makeView, but then any test that spawns and compares the whole log would see entries it does not expect. Opting in per test leaves the other tests' expectations alone. The alternative of replacing the spawned polygon with a probe would make the log richer, but it would take the view's own spawn out of the run, which is the thing I want to watch.

The main run takes twelve frames with a planted shape "p" that gets ready to die at its seventh move. Frames one to five each give "move p" and "redraw". Frame six starts with "spawn" and its redraw, then has the usual move and redraw. Frame seven moves "p", culls it and asks for a redraw. Frames eight to eleven give a redraw each, and frame twelve again has a spawn before it. Spawned polygons write nothing to the log, so I make no claim about where they have drifted.

Restarting deserves its own run, because a leftover phase would be easy to miss. The test animates nine frames, which is 150 ms, stops, lets 30 ms pass and starts again. If the earlier timer's rhythm survived, its next spawn would be due 20 ms after the restart, before the second frame. The expected log has five plain redraws and then a spawn before the sixth frame. I clear the log after startAnimation, so the test does not depend on whether starting asks for a redraw of its own.

The third case is a stalled host. The present helper always makes up missed firings, so moving the clock by 1050 ms right after a start gives ten spawns, those due from 100 ms to 1000 ms. advanceTo already has a skipMissed argument for a real-time host that was held up, and advanceMilliseconds simply has no way to pass it. I give the helper an optional parameter that defaults to false, so existing calls behave as they do now.

With skipMissed set, the same 1050 ms must give one "spawn" and one "redraw". The loop promises that the timer then carries on from its next due time, which is 1100 ms after the start. So another 49 ms must bring nothing, and one further millisecond must bring the second spawn. The two sides of that boundary pin down that the rhythm is kept, not restarted from the end of the stall.

The teardown test currently destroys the view straight after startAnimation, before the timer has ever fired and with no shapes in the live list. It also advances the clock by 500 ms afterwards without checking anything except that it does not crash. I have it plant a probe and run seven frames first, so the timer has fired once and is still valid. After view.reset() the log must hold "destroyed p" alone, and it must still hold only that after the 500 ms. The existing checks on the timer and on scheduledCount stay where they are.

The comment at the top of the file says what the shared log holds and how the clock moves, so it should mention the spawn entries and the frames driven in the host's order. Everything else the tests need exists: the probe shapes, the fixed random source and the fixture's check for leftover timers, which also covers the new cases. The animated tests that keep their view to the end stop it themselves, so that check has nothing to find.

@@ -2,9 +2,11 @@
  * Runs the Quenridge view inside the test process and checks its start, its tick, its spawning and
  * its drawing without a window. A view subclass lets a test plant shapes and starve list creation,
  * while probe shapes and the redraw handler write to one shared log, so the order of moves,
- * deaths, destruction and redraws can be compared as a list of strings. Spawning runs on a run
- * loop whose clock moves only when a test advances it, with the random source and the screen
- * replaced by fixed ones. Timers must be gone by the end of each test, which the fixture checks.
+ * deaths, destruction and redraws can be compared as a list of strings; a test may have the view
+ * note its spawns there too. Spawning runs on a run loop whose clock moves only when a test
+ * advances it, alone or frame by frame as the saver host does, with the random source and the
+ * screen replaced by fixed ones. Timers must be gone by the end of each test, which the fixture
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 
     int failingList = 0;  ///< which list creation runs out of memory (1 or 2), 0 for none
     int listsMade = 0;
+    Log* spawnLog = nullptr;  ///< where each spawn is noted as it begins, nullptr for nowhere
+
+    // Notes the spawn before the view carries it out, so "spawn" precedes the redraw it asks for.
+    void spawn(const NSTimer& timer) override {
+        if (spawnLog) spawnLog->push_back("spawn");
+        QuenridgeView::spawn(timer);
+    }
 
   protected:
     std::unique_ptr<ShapeList> newShapeList() override {
@@ -97,8 +106,22 @@
         if (view) view->setDisplayRequestHandler([this] { log.push_back("redraw"); });
         return view;
     }
-    /// Moves the loop's clock on by whole milliseconds.
-    void advanceMilliseconds(int ms) { loop.advanceTo(loop.now() + Nanoseconds{ms} * 1'000'000); }
+    /// Moves the loop's clock on by whole milliseconds. With skipMissed, a timer that fell behind
+    /// fires once instead of making up every missed firing, as after a stall of the host.
+    void advanceMilliseconds(int ms, bool skipMissed = false) {
+        loop.advanceTo(loop.now() + Nanoseconds{ms} * 1'000'000, skipMissed);
+    }
+    /// Drives the view as its host does: at the due time of each frame first the timers, then the
+    /// frame. The first frame is due one animation interval from now.
+    void runFrames(QuenridgeView& view, int frames) {
+        // Every due time is computed from the start, as the loop computes its timers' due times,
+        // so that rounding cannot push a frame past a timer due at the same moment.
+        const Nanoseconds start = loop.now();
+        for (int frame = 1; frame <= frames; ++frame) {
+            loop.advanceTo(start + intervalsInNanoseconds(frame, view.animationTimeInterval()));
+            view.animateOneFrame();
+        }
+    }
 
     ScopedOverride<NSScreen::Source> screens{std::vector<NSRect>{NSMakeRect(0, 0, 1280, 720)}};
     // 2^30 is half of the 2^31 values random() can give, so shapes spawned by the timer come out
@@ -162,6 +185,23 @@
     EXPECT_TRUE(view->needsDisplay());
 }
 
+// The host calls animateOneFrame, so that call has to do the whole work of a tick.
+TEST_F(QuenridgeViewTest, AFrameMovesTheShapesAndCullsThoseReadyToDie) {
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    view->plant(std::make_shared<ProbeShape>("x", 1, log, *view));
+    view->plant(std::make_shared<ProbeShape>("y", 0, log, *view));
+
+    view->animateOneFrame();
+    EXPECT_EQ(log, (Log{"move x", "move y", "die x", "destroyed x", "redraw"}));
+    EXPECT_EQ(view->objectArray().size(), 1u);
+    EXPECT_TRUE(view->killArray().empty());
+
+    log.clear();
+    view->animateOneFrame();
+    EXPECT_EQ(log, (Log{"move y", "redraw"}));
+}
+
 TEST_F(QuenridgeViewTest, ATickCullsInLiveListOrderAndDestroysTheCulledBeforeItsRedraw) {
     auto view = makeView();
     ASSERT_TRUE(view);
@@ -277,6 +317,65 @@
     view->stopAnimation();
 }
 
+TEST_F(QuenridgeViewTest, SpawnsComeJustBeforeEverySixthFrameOfTheHost) {
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    view->spawnLog = &log;
+    view->plant(std::make_shared<ProbeShape>("p", 7, log, *view));
+    view->startAnimation();
+    log.clear();
+
+    runFrames(*view, 12);
+    // The spawned polygons are real ones and log nothing when they move.
+    EXPECT_EQ(log, (Log{"move p", "redraw",                         // frame 1
+                        "move p", "redraw",                         // frame 2
+                        "move p", "redraw",                         // frame 3
+                        "move p", "redraw",                         // frame 4
+                        "move p", "redraw",                         // frame 5
+                        "spawn", "redraw", "move p", "redraw",      // frame 6, at 100 ms
+                        "move p", "die p", "destroyed p", "redraw",  // frame 7
+                        "redraw", "redraw", "redraw", "redraw",     // frames 8 to 11
+                        "spawn", "redraw", "redraw"}));             // frame 12, at 200 ms
+    view->stopAnimation();
+}
+
+TEST_F(QuenridgeViewTest, ARestartWaitsAFullTenthOfASecondForItsFirstSpawn) {
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    view->spawnLog = &log;
+    view->startAnimation();
+    runFrames(*view, 9);
+    view->stopAnimation();
+    advanceMilliseconds(30);
+    view->startAnimation();
+    log.clear();
+
+    // The restart comes 180 ms after the first start. A spawn in the old rhythm, at 200 ms, would
+    // show before the second frame.
+    runFrames(*view, 6);
+    EXPECT_EQ(log, (Log{"redraw", "redraw", "redraw", "redraw", "redraw",  // frames 1 to 5
+                        "spawn", "redraw", "redraw"}));                    // frame 6
+    view->stopAnimation();
+}
+
+TEST_F(QuenridgeViewTest, AStalledHostGetsOneShapeAndThenTheOldRhythm) {
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    view->spawnLog = &log;
+    view->startAnimation();
+    log.clear();
+
+    advanceMilliseconds(1050, true);
+    EXPECT_EQ(log, (Log{"spawn", "redraw"})) << "the missed spawns are not made up";
+    EXPECT_EQ(view->objectArray().size(), 1u);
+    // The next spawn is due 1100 ms after the start, not a tenth of a second after the stall.
+    advanceMilliseconds(49);
+    EXPECT_EQ(view->objectArray().size(), 1u);
+    advanceMilliseconds(1);
+    EXPECT_EQ(view->objectArray().size(), 2u);
+    view->stopAnimation();
+}
+
 TEST_F(QuenridgeViewTest, ASecondStartReplacesTheRunningTimerAndExtraStopsAreHarmless) {
     auto view = makeView();
     ASSERT_TRUE(view);
@@ -303,11 +402,18 @@
     ASSERT_TRUE(view);
     view->startAnimation();
     const NSTimer timer = view->spawnTimer();
+    view->spawnLog = &log;
+    view->plant(std::make_shared<ProbeShape>("p", 0, log, *view));
+    // Seven frames take the view past its first spawn, into the middle of an animation.
+    runFrames(*view, 7);
+    EXPECT_TRUE(timer.isValid());
+    log.clear();
     // No stopAnimation comes first: the view's destruction alone must invalidate the timer.
     view.reset();
     EXPECT_FALSE(timer.isValid());
     EXPECT_EQ(loop.scheduledCount(), 0u);
     advanceMilliseconds(500);  // nothing may call the destroyed view
+    EXPECT_EQ(log, Log{"destroyed p"}) << "the shape goes with the view and nothing follows";
 }
 
 }  // namespace
